In the MIDI monitor, Ctrl+C copies the selected rows as laid out for reading, so a SysEx message reaches the clipboard cut into rows, with entry number, direction and ASCII column mixed in. Pasting it into another tool means cleaning it up by hand.

Ctrl+Shift+C, which today does the same as Ctrl+C, should copy only the bytes. Every entry with at least one selected row gives its complete message once, as hex pairs on a line of its own, in list order. Text lines are skipped, and a selection without any bytes leaves the clipboard alone. Ctrl+C stays as it is.

The copy branch in `keyPressed` loops over the selected rows, adds `lines.row_text(r)` for each and joins the results with newlines. That is right for a readable extract of the monitor. It is awkward when I want the message itself, because a row is a unit of display while a message is a unit of data, and one entry can take several rows.

The tests pin the row format: a control change entry copies as `1     Out b0 07 64  CC 1/7  Volume 100`. Only `b0 07 64` in that line is the message. For SysEx it is worse, because `hex_text` puts a row number such as `01: ` in front of the bytes whenever the message takes more than one row, and an ASCII column follows.

The key handling leaves an obvious place for this. `keyPressed` rejects keys without the command modifier and then looks only at the upper-cased key code, so Ctrl+Shift+C takes the same branch as Ctrl+C today. Giving the shifted combination its own meaning costs nobody a distinct function, and it claims no key that the page now passes on. The shifted test has to stand before the plain `'C'` test, otherwise the plain one would catch it first.

One way would be to walk the selected rows and join the `hex` field of each `get_row` result. I decide against it for two reasons. The row number prefix would have to be stripped again, and a partial selection would give a partial message, which is useless to a tool that expects a complete SysEx. An entry can also be limited to fewer rows than its bytes need, and then even all of its rows together would miss the tail. So I go from the selected rows to their entries and take `bytes` from the entry.

Mapping a row to its entry is exactly what `get_row` does at its start, with `std::upper_bound` over `row_starts` and one step back. Finding that entry in the queue, which may have dropped older entries in the meantime, is what it does next. Both steps are easy to get subtly wrong, so I move them into `entry_at_row` and `find_entry` and let `get_row` call them. The arithmetic and the order of the unsigned comparisons stay the same, so `get_row` still leaves the row invalid when the entry is gone.

Take the starts 0, 1 and 4 as an example, with entry 1 being a SysEx message that occupies rows 1 to 3. If I select only row 3, the present code copies one line with that row's share of the bytes for Ctrl+C and Ctrl+Shift+C alike. With the new branch, Ctrl+Shift+C finds start 4 as the first one after row 3, steps back to entry 1 and copies its whole message on one line. Ctrl+C still copies the single row.

A selection can have gaps. With rows 1 and 3 selected and row 2 not, the selection holds two ranges that both lead to entry 1, and a naive loop would copy the message twice. I keep `next`, the first entry not yet handled, and start each range at the larger of `next` and the range's own first entry. The second range then starts at 2 while its last entry is 1, so its loop does not run. The ranges come in ascending order, so the messages keep the order of the list.

Not every entry has bytes. A text line such as the one that copies as `2     a line` has an empty `bytes` vector and is skipped, rather than leaving a blank line in the output. An entry that the queue has dropped since the index was built is skipped in the same way, because there is nothing left to read. If only the control change entry and that text line are selected, the result is just `b0 07 64`.

That leaves the selection with no bytes at all, including an empty selection. The present branch writes whatever it has collected, so an empty selection replaces the clipboard with an empty string. For Ctrl+C I leave that alone, since nobody asks for a change there. For the bytes I would rather not destroy what the user copied earlier, so an empty list writes nothing. The key still counts as handled, as it does today.

The threads that send and receive MIDI push to the queue under the same lock that `read` holds. I therefore copy one entry's bytes inside the reader and build the hex text after `read` has returned. Reading everything in one go would give a single consistent snapshot, but a Ctrl+A followed by Ctrl+Shift+C could then copy thousands of entries while holding the lock. Reading them one at a time is also how the row copy already behaves, since each `get_row` call reads the queue for itself.

For the formatting, `juce::String::toHexString` on a block of memory gives lower-case pairs separated by single spaces, which is the notation the monitor already uses. Both copies need the choice between `clipboard_writer` and the system clipboard, so that choice goes into one small function. The tests' replacement for the clipboard then receives the new text too. The comment at the top says that copying looks rows up through `get_row`, which would hold only for the plain copy, so it has to be reworded.

A test should push a control change, a text line and a SysEx message longer than one row, then refresh. With everything selected, Ctrl+Shift+C should hand `clipboard_writer` exactly two lines, the second being the complete SysEx without a row number. Selecting two separate rows of the SysEx should give it once, and selecting only the text line should not call the writer at all. Ctrl+C over the same selections should still equal the joined `row_text` results.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a MIDI queue as a list in which one entry can take several rows, and passes
  * button clicks on to listeners. `refresh` brings the row index up to date and then the list;
- * painting and copying both look a row up through `get_row`. The index holds just the first row of
+ * painting and the plain copy both look a row up through `get_row`, while Ctrl+Shift+C copies the
+ * whole messages behind the selected rows as hex bytes. The index holds just the first row of
  * each entry, so the contents are read from the queue again for each lookup. `set_queue` merely
  * marks the index as stale, and new contents appear with the next `refresh`.
  */
@@ -24,6 +25,64 @@
 {
 const juce::Font small_font() { return juce::Font(juce::Font::getDefaultMonospacedFontName(), 10.0f, 0); }
 const juce::Font large_font() { return juce::Font(juce::Font::getDefaultMonospacedFontName(), 14.0f, 0); }
+
+// The position in the index of the entry that row r belongs to: the first entry that starts after
+// row r, less one. With starts 0, 1 and 4, row 3 finds the 4 and so belongs to entry 1. The first
+// start is 0, so a row that is not negative always has an entry to step back to.
+size_t entry_at_row(const std::vector<int>& row_starts, int r)
+{
+    return (size_t)(std::upper_bound(row_starts.begin(), row_starts.end(), r) - row_starts.begin()) - 1;
+}
+
+// The queue may have dropped entries at its front since the index was made, so an entry is found by
+// its running number: 105 is at position 2 if the queue now begins at 103. Null if it is gone.
+const qvr_midi::MonitorEntry* find_entry(const std::deque<qvr_midi::MonitorEntry>& entries,
+                                         std::uint64_t first, std::uint64_t sequence)
+{
+    // The first comparison has to come first: the numbers are unsigned, and subtracting a larger
+    // `first` would wrap round.
+    if (sequence < first || sequence - first >= entries.size())
+        return nullptr;
+    return &entries[(size_t)(sequence - first)];
+}
+
+// The complete bytes of each entry that has a selected row, as hex pairs, one text per entry.
+juce::StringArray selected_messages(const MIDI_Monitor::Lines& lines, const juce::SparseSet<int>& selection)
+{
+    juce::StringArray messages;
+    if (lines.queue == nullptr || lines.row_starts.empty())
+        return messages;
+    // Two ranges can touch the same entry; `next` keeps it from being taken twice.
+    size_t next = 0;
+    for (int i = 0; i < selection.getNumRanges(); ++i)
+    {
+        const auto range = selection.getRange(i);
+        const size_t last = entry_at_row(lines.row_starts, range.getEnd() - 1);
+        for (size_t k = std::max(next, entry_at_row(lines.row_starts, range.getStart())); k <= last; ++k)
+        {
+            // Only the copy is made under the queue's lock; the text is built after it.
+            std::vector<juce::uint8> bytes;
+            lines.queue->read(
+                [&](const std::deque<qvr_midi::MonitorEntry>& entries, std::uint64_t first)
+                {
+                    if (const auto* e = find_entry(entries, first, lines.indexed_first + k))
+                        bytes = e->bytes;
+                });
+            if (!bytes.empty())
+                messages.add(juce::String::toHexString(bytes.data(), (int)bytes.size()));
+        }
+        next = last + 1;
+    }
+    return messages;
+}
+
+void write_clipboard(const juce::String& text)
+{
+    if (MIDI_Monitor::clipboard_writer)
+        MIDI_Monitor::clipboard_writer(text);
+    else
+        juce::SystemClipboard::copyTextToClipboard(text);
+}
 } // namespace
 
 //==================================================================================================
@@ -74,24 +133,15 @@
     Row row;
     if (queue == nullptr || r < 0 || r >= total_rows || row_starts.empty())
         return row;
-    // Finds the first entry that starts after row r and steps back one. With starts 0, 1 and 4,
-    // row 3 finds the 4 and so belongs to entry 1, as its third row. The first start is 0 and r is
-    // not negative, so there is always an entry to step back to.
-    const auto it = std::upper_bound(row_starts.begin(), row_starts.end(), r);
-    const size_t k = (size_t)(it - row_starts.begin()) - 1;
+    const size_t k = entry_at_row(row_starts, r);
     const int first_row = row_starts[k];
     queue->read(
         [&](const std::deque<qvr_midi::MonitorEntry>& entries, std::uint64_t first)
         {
-            // The queue may have dropped entries at its front since the index was made, so the
-            // entry is found by its running number. With `indexed_first` 100 and k = 5 that is
-            // 105; if the queue now begins at 103, the entry is at position 2.
-            const std::uint64_t sequence = indexed_first + k;
-            // The first comparison has to come first: the numbers are unsigned, and subtracting a
-            // larger `first` would wrap round.
-            if (sequence < first || sequence - first >= entries.size())
+            const auto* found = find_entry(entries, first, indexed_first + k);
+            if (found == nullptr)
                 return; // the queue no longer holds the entry
-            const auto& e = entries[(size_t)(sequence - first)];
+            const auto& e = *found;
             // The width the index was built with, not the queue's present one; otherwise the byte
             // rows would not fit the row starts.
             const int b = indexed_width;
@@ -290,6 +340,14 @@
     if (!key.getModifiers().isCommandDown())
         return false;
     const auto code = juce::CharacterFunctions::toUpperCase((juce::juce_wchar)key.getKeyCode());
+    if (code == 'C' && key.getModifiers().isShiftDown())
+    {
+        const auto messages = selected_messages(lines, list_box.getSelectedRows());
+        // Without any bytes in the selection the clipboard keeps what it holds.
+        if (!messages.isEmpty())
+            write_clipboard(messages.joinIntoString("\n"));
+        return true;
+    }
     if (code == 'C')
     {
         juce::StringArray texts;
@@ -302,11 +360,7 @@
             for (int r = range.getStart(); r < range.getEnd(); ++r)
                 texts.add(lines.row_text(r));
         }
-        const auto text = texts.joinIntoString("\n");
-        if (clipboard_writer)
-            clipboard_writer(text);
-        else
-            juce::SystemClipboard::copyTextToClipboard(text);
+        write_clipboard(texts.joinIntoString("\n"));
         return true;
     }
     if (code == 'A')
